The whole-entry test pins six refusal keys and compares only the line's sequence and the key. If CheckEntry skipped the document check or the check of a share's competence, or blamed the wrong field, that test would still pass, although the server depends on this function to refuse what the screen refuses.

Make the test compare the field too. Cover bad documents, dates, accounts, zero values and bank codes. Cover a share's branch, cost centre, competence and value, repeated pairs, wrong totals, and accounts with optional or no apportionment. Add rule cases for an unknown branch and a missing cost centre.

The lambda that runs CheckEntry on a changed entry ends by joining r->Seq and r->Refusal.Key. The expectations that use it name six keys: TOT_DIF, RAT_DEV, FILIAL_NRELAC, CodComer_Inf, CodComer_Inv and HIST_N. A refusal also carries a Field, and the lambda drops it. A whole-entry refusal can therefore point at the wrong column without any of these expectations failing.

The second weakness is coverage. The contract of the rules says that the server calls CheckEntry, which runs the same checks in the same order as the screen and names the line at fault. The rule table exercises checks one at a time, and that proves nothing about whether CheckEntry calls them. If it stopped calling CheckCompetence, the table's NoCompetence case would still pass, and so would the six whole-entry expectations.

The first step is to render the field. The file already has Render, which turns a TCheck into its key and field joined by a space. A TRefusal converts implicitly to that optional type, so the lambda can return r->Seq, a space and Render(r->Refusal). This keeps one text format for the rule table and for the entry test, so an expected string reads the same in both, apart from the sequence in front.

The effect is easy to see with the entry whose shares are cleared. Suppose CheckEntry answered RAT_DEV but with the field VRLANCCUST. Today the lambda gives "00001 RAT_DEV", which equals the expected text, so the mistake passes. With the field included, the lambda gives "00001 RAT_DEV VRLANCCUST", the expected text is "00001 RAT_DEV CDFILIAL", and the comparison fails. A correct answer passes in both versions.

A second example is shares[0].Competence = 0. No whole-entry expectation makes that change today, so an entry accepted without a competence day would go unnoticed. The new expectation is "00001 DTCOMP_DEV DTCOMPCUSTO", with the same key and field that the rule table gives for CheckCompetence(0). If the check were not called, the lambda would return something else, probably an empty string, and the test would fail.

I considered a second parameterised suite for whole entries, in the manner of the rule table. It would need its own case type, and the base entry would have to move out of the test, since every case starts from it. The lambda already restores lines and shares after each change, so further expectations in the same test cost one line each in most cases. I keep that structure and leave the swaps alone.

The reference table has to grow for the new paths. It knows three accounts: one without rules, one of kind "C" and one with the apportionment rule "G". I add a synthetic account, a bank account of kind "B", an account with the rule "O" and an account with the rule "L". The comment above the map says there are three accounts and explains only "G" and "C", so it has to be rewritten to match.

Bank codes need some care. The contract allows a bank account's code at most three characters and also requires the code to exist. If the table did not know the code "0001", a refusal could come from either rule. I make both "001" and "0001" exist for kind "B", so only the length separates them. With "001" the entry is accepted. With "0001" the answer is "00003 CodComerBan_Inv CDCONTCOME". For the other kinds CommercialCode answers as before.

The order of the checks matters wherever one change breaks two rules. Setting lines[2].Value to 0 also unbalances the entry, but the balance comes after all the lines, so the expected answer is "00003 PARTIDA_Z VRLANCAMENT" and not TOT_DIF. Setting a share to 0 likewise leaves its line short. The contract puts a line's shares before its account's apportionment rule, so VRRAT_DEV is expected, not SOMA_RAT. Both cases pin the order as well as the key.

The other share cases isolate a single fault. Branch "0009" does not exist at all, whereas "0004" exists but belongs to no branch of the company, so the first gives FIL_N and the second keeps giving FILIAL_NRELAC. A share of -299 against the line's -300 gives SOMA_RAT. For the repeated pair I split the -300 into -100 and -200, so the total is right and only the repetition can be refused, as RATJA_INF.

Repetition also has a side that must be accepted. CheckPair is meant to compare a share with the other shares of its own line. I give the third line an account with the rule "L" and a share of 200 on branch "0001" and cost centre "1001", the pair that the first line's share already uses. The entry must pass. The same account with no share at all must pass too, because "L" leaves apportionment optional. With the "O" account, the same share gives "00003 RAT_NACEITA VRLANCCUST".

One refusal I leave out of the whole-entry expectations on purpose is DBCR_MSMCONTA. When two lines of an entry put one account on both sides, either line could be the one named, depending on whether CheckEntry compares a line with all the others or only with the earlier ones. The contract does not settle this clearly, and a test should not turn a guess into a requirement.

The rule table itself lacks two answers next to the ones it has. CheckBranch is tried with a blank branch but not with an unknown one, and CheckCostCentre with a centre of another branch but not with an empty one. The contract gives FIL_N and CENTCUST_DEV for these. For the fields I expect CDFILIAL and CDCENTCUST, since the neighbouring cases already name those columns for the same two inputs.

No rule changes, so the risk lies in the expectations themselves. Each new key comes from the documented contract, and each field from a rule case for the same column. What still has to be checked is that CheckEntry follows the documented order in the two cases that break more than one rule. If one of them fails when the suite runs, the contract and the code disagree, and that would need to be settled before the expectation is touched.

@@ -175,7 +175,9 @@
                   "CodComer_Inv CDCONTCOME"},
         // apportionment
         TRuleCase{"NoBranch", [] { return CheckBranch(" ", false); }, "FIL_DEV CDFILIAL"},
+        TRuleCase{"UnknownBranch", [] { return CheckBranch("0009", false); }, "FIL_N CDFILIAL"},
         TRuleCase{"BranchOfAnotherCompany", [] { return CheckBranchOfCompany(false); }, "FILIAL_NRELAC CDFILIAL"},
+        TRuleCase{"NoCostCentre", [] { return CheckCostCentre("", false); }, "CENTCUST_DEV CDCENTCUST"},
         TRuleCase{"CostCentreOfAnotherBranch", [] { return CheckCostCentre("3002", false); },
                   "CENTCUST_NFIL CDCENTCUST"},
         TRuleCase{"NoCompetence", [] { return CheckCompetence(0); }, "DTCOMP_DEV DTCOMPCUSTO"},
@@ -219,18 +221,28 @@
 // What the server looks up, from a small table.
 class TTableReference : public IReferenceData {
 public:
-    // Three accounts: the second member is the apportionment rule, "G" requiring shares as in
-    // RequiredAndMissing, and the third is the commercial kind, "C" marking a client account.
+    // The first member is false for a synthetic account. The second is the apportionment rule: "G"
+    // requires shares, as in RequiredAndMissing, "L" leaves them optional and "O" takes none. The
+    // third is the commercial kind: "C" marks a client account and "B" a bank account.
     std::map<std::string, TAccountInfo> accounts = {
-        {"1110100001", {true, "", ""}}, {"1120100001", {true, "", "C"}}, {"4110100004", {true, "G", ""}}};
+        {"1110000000", {false, "", ""}},
+        {"1110100001", {true, "", ""}},
+        {"1110200001", {true, "", "B"}},
+        {"1120100001", {true, "", "C"}},
+        {"2110100001", {true, "O", ""}},
+        {"4110100004", {true, "G", ""}},
+        {"4210100001", {true, "L", ""}},
+    };
     std::optional<TAccountInfo> Account(const std::string& code) override {
         auto it = accounts.find(code);
         return it == accounts.end() ? std::nullopt : std::optional<TAccountInfo>(it->second);
     }
-    // Only history "0001" and client "000001" exist; branches "0001" and "0004" exist, but only
+    // Only history "0001" and client "000001" exist; bank codes "001" and "0001" both exist, so
+    // that the second can be refused for its length alone. Branches "0001" and "0004" exist, but only
     // "0001" belongs to the company, and cost centre "1001" is known only under it.
     bool History(const std::string& code) override { return code == "0001"; }
     bool CommercialCode(const std::string& kind, const std::string& code) override {
+        if (kind == "B") return code == "001" || code == "0001";
         return kind == "C" && code == "000001";
     }
     bool Branch(const std::string& code) override { return code == "0001" || code == "0004"; }
@@ -253,7 +265,7 @@
 
     // l and s hold copies; the first swaps put the copies into lines and shares, so change edits
     // only the copies, and the second swaps bring the originals back. The result is the refused
-    // line's sequence and key, or "" when the entry is accepted.
+    // line's sequence, key and field, or "" when the entry is accepted.
     auto refusal = [&](std::function<void()> change) {
         auto l = lines;
         auto s = shares;
@@ -263,22 +275,35 @@
         auto r = CheckEntry(Company(), lines, shares, ref);
         std::swap(l, lines);
         std::swap(s, shares);
-        return r ? r->Seq + " " + r->Refusal.Key : std::string();
+        return r ? r->Seq + " " + Render(r->Refusal) : std::string();
     };
     // One extra cent breaks the balance, a refusal of the whole entry: its sequence is empty,
     // hence the leading space.
-    EXPECT_EQ(refusal([&] { lines[2].Value = 201; }), " TOT_DIF");
-    EXPECT_EQ(refusal([&] { shares.clear(); }), "00001 RAT_DEV");
-    EXPECT_EQ(refusal([&] { shares[0].Branch = "0004"; }), "00001 FILIAL_NRELAC");
+    EXPECT_EQ(refusal([&] { lines[2].Value = 201; }), " TOT_DIF VRLANCAMENT");
+    EXPECT_EQ(refusal([&] { shares.clear(); }), "00001 RAT_DEV CDFILIAL");
+    EXPECT_EQ(refusal([&] { shares[0].Branch = "0004"; }), "00001 FILIAL_NRELAC CDFILIAL");
     // The second line's account has kind "C" and the company keeps commercial codes, so the code
     // becomes required.
-    EXPECT_EQ(refusal([&] { lines[1].CommercialCode.clear(); }), "00002 CodComer_Inf");
+    EXPECT_EQ(refusal([&] { lines[1].CommercialCode.clear(); }), "00002 CodComer_Inf CDCONTCOME");
     // the account's kind is the line's when the line carries none
     EXPECT_EQ(refusal([&] {
                   lines[1].CommercialKind.clear();
                   lines[1].CommercialCode = "000009";
               }),
-              "00002 CodComer_Inv");
+              "00002 CodComer_Inv CDCONTCOME");
+    // a code on an account without a kind
+    EXPECT_EQ(refusal([&] { lines[2].CommercialCode = "000001"; }), "00003 CodComer_Inv CDCONTCOME");
+    // a bank account's code: three characters pass, four do not
+    EXPECT_EQ(refusal([&] {
+                  lines[2].Account = "1110200001";
+                  lines[2].CommercialCode = "001";
+              }),
+              "");
+    EXPECT_EQ(refusal([&] {
+                  lines[2].Account = "1110200001";
+                  lines[2].CommercialCode = "0001";
+              }),
+              "00003 CodComerBan_Inv CDCONTCOME");
     // the earlier refusal of a line wins over a later one
     EXPECT_EQ(refusal([&] {
                   // Both the history and the value of the third line are wrong; the history is
@@ -286,7 +311,46 @@
                   lines[2].History = "0099";
                   lines[2].Value = 0;
               }),
-              "00003 HIST_N");
+              "00003 HIST_N CDHISTPADR");
+    // the other fields of a line
+    EXPECT_EQ(refusal([&] { lines[0].Document = "  "; }), "00001 DOCU_DEV CDDOCUCONT");
+    EXPECT_EQ(refusal([&] { lines[1].Date = 0; }), "00002 DATA_DEV DTLANCCONT");
+    EXPECT_EQ(refusal([&] { lines[1].Date = Day(2024, 2, 29); }), "00002 DATALANC_FORA DTLANCCONT");
+    EXPECT_EQ(refusal([&] { lines[2].Account.clear(); }), "00003 CONT_DEV CDCONTCTBL");
+    EXPECT_EQ(refusal([&] { lines[2].Account = "1110000000"; }), "00003 CONT_N CDCONTCTBL");
+    // A line of zero also breaks the balance, which is checked after the lines.
+    EXPECT_EQ(refusal([&] { lines[2].Value = 0; }), "00003 PARTIDA_Z VRLANCAMENT");
+    // the fields of a share, under the sequence of its line
+    EXPECT_EQ(refusal([&] { shares[0].Branch.clear(); }), "00001 FIL_DEV CDFILIAL");
+    EXPECT_EQ(refusal([&] { shares[0].Branch = "0009"; }), "00001 FIL_N CDFILIAL");
+    EXPECT_EQ(refusal([&] { shares[0].CostCentre.clear(); }), "00001 CENTCUST_DEV CDCENTCUST");
+    EXPECT_EQ(refusal([&] { shares[0].CostCentre = "3002"; }), "00001 CENTCUST_NFIL CDCENTCUST");
+    EXPECT_EQ(refusal([&] { shares[0].Competence = 0; }), "00001 DTCOMP_DEV DTCOMPCUSTO");
+    // A share of zero also leaves its line short, which is checked after the shares.
+    EXPECT_EQ(refusal([&] { shares[0].Value = 0; }), "00001 VRRAT_DEV VRLANCCUST");
+    EXPECT_EQ(refusal([&] { shares[0].Value = -299; }), "00001 SOMA_RAT VRLANCCUST");
+    // The two shares add up to -300, so only the repeated pair is at fault.
+    EXPECT_EQ(refusal([&] {
+                  shares[0].Value = -100;
+                  shares.push_back(shares[0]);
+                  shares[1].Value = -200;
+              }),
+              "00001 RATJA_INF CDFILIAL");
+    // Optional apportionment may be left out or given; the first line's pair is free to appear
+    // again on the third line.
+    const TShare third = {"00003", "0001", "1001", Day(2024, 6, 14), 200};
+    EXPECT_EQ(refusal([&] { lines[2].Account = "4210100001"; }), "");
+    EXPECT_EQ(refusal([&] {
+                  lines[2].Account = "4210100001";
+                  shares.push_back(third);
+              }),
+              "");
+    // the same share on an account that takes none
+    EXPECT_EQ(refusal([&] {
+                  lines[2].Account = "2110100001";
+                  shares.push_back(third);
+              }),
+              "00003 RAT_NACEITA VRLANCCUST");
 }
 
 }  // namespace
